A regular-expression location that the regex library cannot compile is compiled again for every request that maps to it. Web servers commonly accept constructs such as lookaheads that RE2 refuses, so a perfectly ordinary location can cost a full failed compilation, and a freshly built error text, on each request. Such a location should be compiled once and its refusal remembered alongside the usable expressions, within the same limit of 1024 entries. A failure caused by a resource limit says nothing about the pattern and must not be remembered. Decisions and trace texts must stay as they are.

The cost sits in `RegexpLRU::Get`. It looks the pattern up in `index_`, and when it is absent it calls `regex::Regex::Compile`. If that succeeds, the expression goes to the front of `entries_`. If it fails, `Get` copies the error text into the `error` out-parameter and returns `nullptr` before it reaches any code that stores something. The cache therefore learns only from success.

That matters because the patterns are written for the web server and not for this daemon. The regex wrapper uses RE2 syntax, which has no lookahead and no backreferences, whereas web servers usually accept both. A location that is valid in the server's configuration can thus be permanently unusable here. `UseTessarkProcessing` handles this correctly by returning true, but it pays for a failed compilation each time it does so.

Take the location `^/(?!static/).+\.php$`. Under the present lines the first request misses in `index_`, compiles, fails on the lookahead, gets a null pointer and returns true. The second request takes exactly the same path, as does the ten-thousandth. With the new lines the first request still compiles and fails, but `Keep` stores the outcome. The second request finds it through `Find`, sees a null `re` with the same error text, writes the same trace line if tracing is on, and returns true without calling `Compile`.

A pattern that compiles, say `\.php$`, behaves as it does today. The first request compiles it and stores it, and later requests get the same expression from the front of the list. The difference is only in the shape of the stored value: a `LocationRegexp` whose `re` is set and whose `error` is empty.

The regex library does have a cache of its own, since `Compile` returns the cached expression of an earlier identical call. That wording speaks of expressions, so a refusal probably goes through the parser again each time. Even if it did not, this file holds the per-location cache and already decides what is worth keeping, so I want the answer settled here.

I considered a second container just for refused patterns. It would need its own limit, its own ordering and a second lookup on the path of every usable location, or else a rule about which container to ask first. One list in which each entry carries an outcome avoids all of that. It also keeps the promise made to callers, namely that locations are compiled once through a process-wide cache of 1024 entries, and makes it true for refused ones as well.

Refused patterns now compete with compiled ones for those 1024 places. I accept that. Location expressions come from the server's configuration, so their number is probably far below the limit, and if it is ever exceeded the least recently used entry goes, whichever sort it is. An evicted refusal costs one more failed compilation, which is what every request costs today.

The way the result is handed out deserves some care. If `Get` kept its signature, a hit on a refused pattern would have to copy the error string into the caller's variable while holding `mu_`. Nearly all of those copies would be wasted, because the text is used only in a trace line. I prefer to return a `std::shared_ptr<const LocationRegexp>`, so a hit copies one pointer under the lock whichever way the compilation went. The object is immutable, so concurrent requests can read it freely, and a request that holds it is unaffected if the entry is evicted meanwhile. The pointer itself is never null; the caller tests its `re` member.

Not every failure should be remembered. The code base has `ErrorKind::kResourceLimit` for a request that ran out of memory or reached its memory limit. I do not know of a case where `Compile` reports it, and it probably does not today. Still, such an error would describe the moment and not the pattern, and remembering it would leave a good expression unusable until it was evicted. `Get` therefore asks `compiled.error().Is(ErrorKind::kResourceLimit)` and in that case returns the refusal without storing it. The next request then tries again, as it does now.

Overlong patterns stay outside the cache. The check `pattern.size() > kMaxPatternLength` runs before any lookup, so a pattern of 1025 bytes is refused and one of 1024 bytes is compiled, as at present. Storing the overlong ones would let arbitrarily long keys into the index, and there is no compilation to save. Their message, "regexp pattern too long: 1025 > 1024" for that example, is still formatted per call, which is small next to compiling.

Compilation continues to happen outside the lock, so two threads can miss on the same new pattern and both compile it. Today the later one overwrites the stored pointer with its own. In the new code `Keep` looks again under the lock and, if an entry is there, returns that one. The first outcome wins and both threads end up with the same object. For usable expressions this changes nothing, since identical patterns share one compiled object anyway. For refusals it simply avoids replacing a text with an equal one.

Finding an entry and moving it to the front is now needed in two places, just as the present code writes it out twice. I put it into `Touch`, which expects `mu_` to be held, with `Find` and `Keep` as the two functions that take the lock. The mutex is not recursive, so `Touch` must not lock, and its comment says so. The stored pair becomes a small struct too, because `it->second->second` is hard to read once the second half is an outcome instead of an expression.

On the calling side little moves. `UseTessarkProcessing` takes the outcome, binds `re` to its member and passes `expression->error` to the same trace call with the same format. The binding is a reference into an object that the local `expression` keeps alive for the rest of the branch, so the matching that follows can use `re` as before. The only new include is the error header, because the code now names `ErrorKind` directly.

For tests, the results to pin down are that a location with a lookahead yields true on the first and on repeated calls, that a usable pattern gives the same answer before and after a refused one has been stored, and that lengths of 1024 and 1025 fall on their respective sides of the limit. The saved compilation cannot be observed through the boolean result, and `Regex::CacheSize` counts compiled expressions, so it probably does not move for a refusal either. A benchmark that repeats a request with a refused location would be the natural way to show the gain.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "internal/logging/logging.h"
+#include "pkg/base/error.h"
 #include "pkg/base/path.h"
 #include "pkg/base/text.h"
 #include "pkg/regex/regex.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
+// A longer location expression is refused without being compiled.
 constexpr size_t kMaxPatternLength = 1024;
+// Usable and refused location expressions together.
 constexpr size_t kMaxCachedPatterns = 1024;
 
 // Extensions of files that a web server hands to an interpreter, in any case.
@@ -67,45 +70,78 @@
   return {};
 }
 
-// Compiled location expressions, most recently used first. Process-wide: it outlives every pass.
+// What became of a location expression: the compiled expression or, when `re` is null, the
+// reason it cannot be used. Immutable, so that concurrent requests can share it.
+struct LocationRegexp {
+  regex::RegexPtr re;
+  std::string error;
+};
+using LocationRegexpPtr = std::shared_ptr<const LocationRegexp>;
+
+LocationRegexpPtr UsableRegexp(regex::RegexPtr re) {
+  return std::make_shared<const LocationRegexp>(LocationRegexp{std::move(re), std::string()});
+}
+
+LocationRegexpPtr RefusedRegexp(std::string error) {
+  return std::make_shared<const LocationRegexp>(LocationRegexp{nullptr, std::move(error)});
+}
+
+// Location expressions, most recently used first. Those that do not compile are kept as well:
+// the web server's syntax allows more than RE2 does (lookaheads, backreferences), and such a
+// location would otherwise be compiled again for every request. Process-wide: it outlives every
+// pass.
 class RegexpLRU {
  public:
-  // The compiled expression for `pattern`, or the reason it cannot be used.
-  regex::RegexPtr Get(const std::string& pattern, std::string& error) {
+  // The outcome for `pattern`, compiled now unless it is known; never null.
+  LocationRegexpPtr Get(const std::string& pattern) {
     if (pattern.size() > kMaxPatternLength) {
-      error = fmt::format("regexp pattern too long: {} > {}", pattern.size(), kMaxPatternLength);
-      return nullptr;
-    }
-    {
-      std::lock_guard lock(mu_);
-      if (auto it = index_.find(pattern); it != index_.end()) {
-        entries_.splice(entries_.begin(), entries_, it->second);
-        return it->second->second;
-      }
-    }
+      // Not kept: there is no compilation to save, and the limit bounds the size of an entry.
+      return RefusedRegexp(
+          fmt::format("regexp pattern too long: {} > {}", pattern.size(), kMaxPatternLength));
+    }
+    if (auto known = Find(pattern)) return known;
+    // Compiled without the lock: other locations need not wait for this one.
     auto compiled = regex::Regex::Compile(pattern);
-    if (!compiled) {
-      error = compiled.error().text();
-      return nullptr;
-    }
-    regex::RegexPtr re = std::move(*compiled);
+    if (compiled) return Keep(pattern, UsableRegexp(std::move(*compiled)));
+    auto refused = RefusedRegexp(compiled.error().text());
+    // A lack of resources says nothing about the pattern: the next request tries again.
+    if (compiled.error().Is(ErrorKind::kResourceLimit)) return refused;
+    return Keep(pattern, std::move(refused));
+  }
+
+ private:
+  struct Entry {
+    std::string pattern;
+    LocationRegexpPtr outcome;
+  };
+
+  // The kept outcome for `pattern`, or null when there is none.
+  LocationRegexpPtr Find(const std::string& pattern) {
     std::lock_guard lock(mu_);
-    if (auto it = index_.find(pattern); it != index_.end()) {
-      entries_.splice(entries_.begin(), entries_, it->second);
-      it->second->second = re;
-      return re;
-    }
-    entries_.emplace_front(pattern, re);
+    return Touch(pattern);
+  }
+
+  // Keeps the outcome and returns it, or the one that another thread kept in the meantime.
+  LocationRegexpPtr Keep(const std::string& pattern, LocationRegexpPtr outcome) {
+    std::lock_guard lock(mu_);
+    if (auto known = Touch(pattern)) return known;
+    entries_.push_front(Entry{pattern, outcome});
     index_.emplace(pattern, entries_.begin());
     while (entries_.size() > kMaxCachedPatterns) {
-      index_.erase(entries_.back().first);
+      index_.erase(entries_.back().pattern);
       entries_.pop_back();
     }
-    return re;
-  }
-
- private:
-  using Entry = std::pair<std::string, regex::RegexPtr>;
+    return outcome;
+  }
+
+  // As Find, for callers that hold mu_: the entry found becomes the most recently used one.
+  LocationRegexpPtr Touch(const std::string& pattern) {
+    const auto it = index_.find(pattern);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->outcome;
+  }
+
   std::mutex mu_;
   std::list<Entry> entries_;
   std::unordered_map<std::string, std::list<Entry>::iterator> index_;
@@ -137,10 +173,11 @@
   }
   const Script script = FindScript(request.filename, base, request.uri);
   if (request.location_is_re) {
-    std::string error;
-    auto re = Cache().Get(location, error);
+    const LocationRegexpPtr expression = Cache().Get(location);
+    const regex::RegexPtr& re = expression->re;
     if (!re) {
-      logging::LogTrace("Location '{}' is invalid RE (error '{}') -> use Tessark", location, error);
+      logging::LogTrace("Location '{}' is invalid RE (error '{}') -> use Tessark", location,
+                        expression->error);
       return true;
     }
     // The web server chose the location by matching the URI; the base name and the script
